When a shared document command cannot go on, the user should learn what stopped it. If the folder for a new document cannot be made, the box today says only that creation failed, and folders made along the way can stay behind. Name the folder, add the cause when one can be recognised, and remove those leftovers.

When restoring a backup, a copy that exists but cannot be read is reported as not found, and an empty copy is accepted and would replace the document with nothing. Refuse both with the true reason. If the restore itself fails, say that the document is unchanged.

Two of the shared document steps stop with messages that do not help the user. In `AskNewDocument`, a failing `CreatePath` gives the bare text "Errore nella creazione del percorso", with neither the folder nor a cause. In `RestoreBackup`, the `CanRead` check folds every failure into "Non è possibile trovare il file di backup", although `CanRead` only knows that the file could not be opened.

The restore side also has a gap that can cost the user work. `CanRead` returns true for any non-blank name that opens for reading, and a file of 0 bytes opens without trouble. The step then goes on to its confirmation question, and a confirmed restore would put an empty file over the document. I treat a backup of no bytes as damaged, because a saved document is probably never that small.

I replace `CanRead` with a helper, `BackupProblem`, that returns the message to show, or an empty string when the backup is usable. A boolean cannot carry three different reasons, and repeating the checks inside `RestoreBackup` to choose a text would open the file twice. For a file that does not open I use `common::Utility::NotOpenedMessage`, which already separates a missing file from one that is there but unreadable. It takes the missing text as a parameter, so today's sentence stays word for word for a backup that really is missing.

A blank backup name needs care. `CanRead` refuses it because of the `trimmed()` test, and `BackupProblem` keeps that test first, returning the same "not found" text. That way a name made of spaces is never handed to the file system.

Take a backup `C:\Lavori\scheda.bak` of 0 bytes. Under the present lines `CanRead` gives true and the user is asked to confirm. Under the new lines `file.size()` is 0, so the box says "Il file di backup C:\Lavori\scheda.bak è vuoto e non può sostituire il documento." and the function returns false before any question. If the same name is a folder instead, the user now gets the message that it cannot be opened, not the claim that it cannot be found.

For a new document's folder, the cause has to be worked out from the path, because `CreatePath` gives only true or false. `MissingFolders` lists the levels of the path that do not exist, innermost first. The last entry is therefore the first folder that has to be made, and it is the one worth examining. If it has no host path, the drive does not exist. If a file already has that name, the file is in the way. If its parent cannot be written, that is the cause. In any other case `FolderObstacle` returns nothing, and the box names just the folder, since I prefer no cause to a guessed one.

Suppose `C:\Lavori\note.txt` is a file and the user types `C:\Lavori\note.txt\parti\nuovo.ovd`. Today the user agrees to create the folder and reads only "Errore nella creazione del percorso". With the new lines the missing levels are `C:\Lavori\note.txt\parti` and `C:\Lavori\note.txt`, and the second one is a file. The box keeps its first sentence, then shows the folder, then "Esiste già un file con il nome C:\Lavori\note.txt."

The same list serves the cleanup. `CreatePath` probably makes the levels one after another, so a path whose last name is too long for the file system can leave its parents behind. I take the list just before the call, so it holds only levels that did not exist at that moment. `RemoveMadeFolders` then walks it from the innermost outwards. `QDir::rmdir` removes empty folders only, so a folder into which something has been put in the meantime survives, and so do its parents.

The walk up the path must always end. I cut the last level with `section` on the backslash, which shortens the text on every turn, and I stop at three characters or fewer, so a drive root is never listed. I did consider calling `GetPath` repeatedly, but then the loop would depend on how that function treats a name without a separator. The path is made absolute first, so that a relative folder is examined against the program's current folder and its parent is a real one.

The writability test already exists in `FirstFolder`, written out as a `QFileInfo` call on the host path. The new check on the parent folder needs exactly the same test, so I move it into a small `IsWritable` helper and use it in both places. `FirstFolder` keeps its other conditions and its result, since the expression is the same one under a name.

The last message is the one in the `catch` of `RestoreBackup`. It gives the error number and description, but it leaves the user wondering whether the document is half overwritten. The function promises that the document is replaced whole or not at all, so I can say so: a final line names the document and states that it has not been modified. The existing sentence stays in front of it, unchanged.

Callers keep their signatures. Both the slide-show program and the form designer call `AskNewDocument`, and it still returns false when the folder cannot be made, so their handling of a refusal does not change. The form designer, which calls `RestoreBackup`, gets one different result: false for an empty backup. All other differences are in the text shown, or in leftover folders that are now removed.

Tests with a scripted prompt service should pin the file-in-the-way message and the unmapped-drive message. They should also make a creation fail after its first new level and check that this level is gone while an older parent remains. For the backup, I want a missing file with its present text, a folder under the backup's name, and an empty file that leaves the document's bytes alone and asks no question. The case of a parent without write permission needs an ordinary user, because `isWritable` probably reports true for root.

@@ -10,6 +10,7 @@
 #include "platform/core/HostPaths.h"
 #include "platform/startup/StartupPanel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,10 +20,64 @@
 
 const QChar kLineFeed(10);
 
-bool CanRead(const QString& path)
+bool IsWritable(const QString& path)
 {
-    QFile file(platform::HostPath(path));
-    return !path.trimmed().isEmpty() && file.open(QIODevice::ReadOnly);
+    return QFileInfo(platform::HostPath(path)).isWritable();
+}
+
+// Why the backup copy cannot be put back, in the words the user is told;
+// empty when it can.
+QString BackupProblem(const QString& backup)
+{
+    const QString missing = QStringLiteral("Non è possibile trovare il file di backup ") + backup + QLatin1Char('.');
+    if (backup.trimmed().isEmpty())
+        return missing;
+    QFile file(platform::HostPath(backup));
+    if (!file.open(QIODevice::ReadOnly))
+        return common::Utility::NotOpenedMessage(backup, missing);
+    if (file.size() == 0)
+        return QStringLiteral("Il file di backup ") + backup
+            + QStringLiteral(" è vuoto e non può sostituire il documento.");
+    return QString();
+}
+
+// The folders of a path that do not exist, the innermost first; a drive's
+// root is never among them.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString level = common::Utility::SetBackslash(platform::AbsoluteSuitePath(folder), true);
+    while (level.size() > 3 && !common::Utility::FolderExists(level)) {
+        missing.append(level);
+        level = level.section(QLatin1Char('\\'), 0, -2);
+    }
+    return missing;
+}
+
+// Takes away what a failed creation made of the missing folders. Only empty
+// folders go.
+void RemoveMadeFolders(const QStringList& missing)
+{
+    for (const QString& folder : missing)
+        if (common::Utility::FolderExists(folder))
+            QDir().rmdir(platform::HostPath(folder));
+}
+
+// What keeps the outermost of the missing folders from being made; empty
+// when no cause is recognised.
+QString FolderObstacle(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString outermost = missing.constLast();
+    if (platform::HostPath(outermost).isEmpty())
+        return QStringLiteral("L'unità indicata non esiste.");
+    if (platform::IsFile(outermost))
+        return QStringLiteral("Esiste già un file con il nome ") + outermost + QLatin1Char('.');
+    const QString parent = common::Utility::SetBackslash(outermost.section(QLatin1Char('\\'), 0, -2), false);
+    if (!IsWritable(parent))
+        return QStringLiteral("Non è possibile scrivere nella cartella ") + parent + QLatin1Char('.');
+    return QString();
 }
 
 } // namespace
@@ -37,7 +92,7 @@
 {
     const QString current = platform::CurrentFolder();
     if (current.size() > 3 && common::Utility::FolderExists(current)
-        && QFileInfo(platform::HostPath(current)).isWritable())
+        && IsWritable(current))
         return common::Utility::SetBackslash(current, false);
     return common::NewDocumentFolder();
 }
@@ -53,8 +108,14 @@
                              platform::MsgIcon::Question, platform::MsgButtons::YesNo)
             != platform::MsgResult::Yes)
             return false;
+        const QStringList missing = MissingFolders(chosenFolder);
         if (!common::Utility::CreatePath(chosenFolder)) {
-            platform::MsgBox(QStringLiteral("Errore nella creazione del percorso"), platform::MsgIcon::Exclamation);
+            RemoveMadeFolders(missing);
+            QString message = QStringLiteral("Errore nella creazione del percorso") + kLineFeed + chosenFolder;
+            const QString obstacle = FolderObstacle(missing);
+            if (!obstacle.isEmpty())
+                message += kLineFeed + obstacle;
+            platform::MsgBox(message, platform::MsgIcon::Exclamation);
             return false;
         }
     }
@@ -81,9 +142,9 @@
 
 bool RestoreBackup(const QString& document, const QString& backup, const std::function<void()>& confirmed)
 {
-    if (!CanRead(backup)) {
-        platform::MsgBox(QStringLiteral("Non è possibile trovare il file di backup ") + backup + QLatin1Char('.'),
-                         platform::MsgIcon::Exclamation);
+    const QString problem = BackupProblem(backup);
+    if (!problem.isEmpty()) {
+        platform::MsgBox(problem, platform::MsgIcon::Exclamation);
         return false;
     }
     if (platform::MsgBox(QStringLiteral("Tutte le modifiche a partire dall'ultimo comando Salva verranno annullate. "
@@ -99,7 +160,8 @@
     } catch (const platform::Error& error) {
         platform::MsgBox(QStringLiteral("Errore nel recupero della copia di backup della diapositiva. Errore ")
                              + QString::number(error.number()) + QStringLiteral(" (") + error.description()
-                             + QStringLiteral(")."),
+                             + QStringLiteral(").") + kLineFeed + QStringLiteral("Il documento ") + document
+                             + QStringLiteral(" non è stato modificato."),
                          platform::MsgIcon::Critical);
         return false;
     }
